The tests for soil drawing river water from a channel miss the errors they are meant to catch. The summed-channel test only has the cells take everything both records offer, so records that together offer more than the channel holds could still pass. The single-channel test always stops the runoff in the step of the take, so it says nothing about a take while runoff still arrives. Please cover partial takes and takes by one subbasin alone on the summed channel, and takes under continuing runoff on the single channel. Keep every present check.

The two soil-take tests state strong claims in their comments. The first says that the channel gives "the water it held less the take, no more and no less", and that it does so before the step's runoff enters. The second says that taking all that both records offer empties the channel, "no more". I compare each claim with what the test can actually tell apart, and in both cases a wrong program could pass.

I start with the summed channel. The present test sets `withdrawal` to the whole of `held` for columns 2 and 3, stops the runoff, steps once, and expects `toSoil` to equal `before`, with nothing left in the channel and no outflow. The riverflow record describes `held` as the column's share of the water in the channel, so the two records together must offer that water exactly once.

Suppose instead that each record offered the whole content, so that the channel's water were offered twice. A channel cannot give more than it has, and the routing probably limits the take to what is there. With `before` at 1000, the cells would ask for 2000 and get 1000. `toSoil` would then equal `before`, the channel would be empty and `outflow` would be 0. Every present expectation would hold, although the offer is wrong by a factor of two.

A partial take removes that cover. If both cells take a quarter of their offers, a correct pair of records moves 250 out of 1000. The doubled pair asks for 500 and gets it, because 500 is still below the content. The part given to the soil is then 0.5 where 0.25 is expected. So I check shares of 0.0, 0.25, 0.5 and 1.0, and compare the part taken with the share itself.

Equal shares do not show whether each record stands for its own column, so I also let one subbasin take its full offer while the other takes nothing, and then the reverse. Both parts must be above zero and must add up to one. With the doubled offers each part would be 1 and the sum would be 2. I do not assert how the water splits between columns 2 and 3. That rule belongs to the routing, and a guessed ratio would pin something the test does not otherwise know.

The single channel has a different gap. Its test already takes shares of 0.0, 0.25 and 1.0, so an offer that is too large would show there. But it always sets the runoff of column 1 to zero before the step. With no runoff arriving, the phrase about the step's runoff has nothing to act on, and the received term of the balance is always zero.

Take a program that applies the share to the held water and the new runoff together. With `before` at 1000, new runoff of 360 and a share of 0.25, it would give the soil 340 instead of 250. Under the present lines the runoff is 0, so both programs give 250 and the test passes either way. When the runoff goes on, the expectation that `toSoil` equals `share * before` separates 340 from 250.

There is a limit to this. A program that lets the runoff in first and then removes a fixed volume would still satisfy these totals, because only the timing of the outflow would differ. Catching that would mean comparing the outflow with another run, which depends on how the channel translates and stores its water. I leave that out and do not claim it. What the continuing runoff pins is the amount, together with a balance whose received term is not zero.

For the cases I use a small local struct with the share and a flag for whether the runoff goes on, six entries in all. This keeps the loop body at its present indentation and lets most expectations stand as they are. The trace message names both values, since the share alone would no longer identify the failing case.

Two expectations depend on the flag. `received` must stay within 1e-12 of zero when the runoff stops, as today, and must be above zero when it goes on. The empty channel and the missing outflow after a full take hold only when no runoff arrives, because new water enters otherwise. So that block now asks for a share of 1.0 and stopped runoff. No present case loses a check, since all three present cases are the ones with stopped runoff.

The balance itself, received less `toSoil` and `outflow` against the change in `channelVolume()`, is needed for the summed channel as well, so I put it in a helper along with the check that nothing is withdrawn for irrigation. The tolerances stay at 1e-9 and 1e-8 of `before`. I considered leaving the balance out of the summed cases, but after a partial take water remains and flows on, and checking `toSoil` alone would not notice if some of that remainder vanished.

Setting a withdrawal from an offer and stopping the runoff of some columns are now needed in several places, so both become helpers with the same arithmetic: the share times `held` over 3600 seconds, and zero for the step value and for both sub-intervals. The summed element and its runoff of 0.5 and 0.2 move into one function too. The present summed test and the new cases then work on the same channel, and the present test keeps its positive-offer check and its three closing expectations.

Each summed case builds a network of its own, because one step changes the channel's contents and a second take from the same network would start from different water. The helper returns the part of the channel's water that went to the soil, so runs with different takes compare directly. If the channel held nothing at all, the division would give a value that is not a number, and the near-equality check would fail instead of passing quietly.

I expect all of this to pass with the routing as it is. The cases follow from the documented meaning of `held` and from linear amounts, and the single channel already gives exactly a quarter when asked for a quarter. I assert no volume in m^3 for the summed records, because the conversion for a summed channel would still have to be checked, and ratios are enough to show that its water is offered once.

@@ -88,15 +88,68 @@
   return element.channelVolume();
 }
 
+// The cells of the record's column take share of what it offers over the
+// hour of the next step.
+void takeOffer(ReinfiltrationRecord& record, double share) {
+  record.withdrawal = share * record.held / 3600.0;
+}
+
+void stopRunoff(RoutingNetwork& net, const std::vector<int>& columns) {
+  for (int col : columns) {
+    net.runoff(col) = 0.0;
+    net.setSubIntervalRunoff(col, {0.0, 0.0});
+  }
+}
+
+// The last step of an element whose channels held before at its start, and
+// from which no field drew, neither lost nor made water.
+void expectClosedBalance(const routingclass& element, double before) {
+  const ElementWaterBalance& b = element.stepBalance();
+  const double change = element.channelVolume() - before;
+  EXPECT_NEAR(b.withdrawn, 0.0, 1e-9);
+  EXPECT_NEAR(b.received - b.toSoil - b.outflow - change, 0.0, 1e-8 * before);
+}
+
+// Element 4, whose one channel sums the runoff of subbasins 2 and 3.
+routingclass& summingElement(RoutingNetwork& net) {
+  for (int col = 1; col <= 4; ++col) net.cellCount(col) = col;
+  routingclass& element = net.addElement(4, 10.0, {}, {{2, {3}, TestChannel{}}});
+  net.runoff(2) = 0.5;
+  net.runoff(3) = 0.2;
+  return element;
+}
+
+// The part of its water that the summed channel gives the soil when the
+// cells of subbasins 2 and 3 take these shares of what their records offer.
+double partTaken(double share2, double share3) {
+  RoutingNetwork net("summed_river_water_part", 4, 0, 2, 60.0, 0);
+  routingclass& element = summingElement(net);
+  std::vector<ReinfiltrationRecord> table(5);
+  const double before = fillChannels(net, element, table);
+  takeOffer(table[2], share2);
+  takeOffer(table[3], share3);
+  stopRunoff(net, {2, 3, 4});
+  net.step();
+  expectClosedBalance(element, before);
+  return element.stepBalance().toSoil / before;
+}
+
 } // namespace
 
 // The record offers the soil what the channel holds, in m^3; what the soil
 // took the channel gives from its queue and storages before the step's
 // runoff enters: the water it held less the take, no more and no less.
 TEST(RoutingElement, SoilTakesWhatTheChannelHolds) {
-  const double shares[] = {0.0, 0.25, 1.0};
-  for (double share : shares) {
-    SCOPED_TRACE(share);
+  struct Take {
+    double share;
+    bool runoffGoesOn; // in the step of the take
+  };
+  const Take takes[] = {{0.0, false}, {0.25, false}, {1.0, false},
+                        {0.0, true},  {0.25, true},  {1.0, true}};
+  for (const Take& take : takes) {
+    const double share = take.share;
+    SCOPED_TRACE(testing::Message() << "share " << share << ", runoff "
+                                    << (take.runoffGoesOn ? "goes on" : "stops"));
     RoutingNetwork net("held_river_water", 2, 0, 2, 60.0, 0);
     routingclass& element = holdingElement(net);
     net.runoff(1) = 0.36;
@@ -104,19 +157,21 @@
     const double before = fillChannels(net, element, table);
     ASSERT_GT(before, 0.0);
     EXPECT_NEAR(table[1].held, before / 1000.0 * 500.0 * 1000.0, 1e-9 * before * 500.0);
-    // The soil takes share of it over the hour; the runoff stops.
-    table[1].withdrawal = share * table[1].held / 3600.0;
-    net.runoff(1) = 0.0;
-    net.setSubIntervalRunoff(1, {0.0, 0.0});
+    // The soil takes share of it over the hour; the runoff stops or goes on.
+    takeOffer(table[1], share);
+    if (!take.runoffGoesOn) stopRunoff(net, {1});
     net.step();
     const ElementWaterBalance& b = element.stepBalance();
     const double after = element.channelVolume();
     EXPECT_NEAR(b.toSoil, share * before, 1e-8 * before);
-    EXPECT_NEAR(b.received, 0.0, 1e-12);
-    EXPECT_NEAR(b.withdrawn, 0.0, 1e-9);
-    EXPECT_NEAR(b.received - b.toSoil - b.outflow - (after - before), 0.0, 1e-8 * before);
+    if (take.runoffGoesOn) {
+      EXPECT_GT(b.received, 0.0);
+    } else {
+      EXPECT_NEAR(b.received, 0.0, 1e-12);
+    }
+    expectClosedBalance(element, before);
     // What is left flows as the rest of the channel's water would.
-    if (share == 1.0) {
+    if (share == 1.0 && !take.runoffGoesOn) {
       EXPECT_NEAR(after, 0.0, 1e-8 * before);
       EXPECT_NEAR(b.outflow, 0.0, 1e-8 * before);
     }
@@ -129,26 +184,35 @@
 // taking all that both records offer empty the channel, no more.
 TEST(RoutingElement, SubbasinsOfASummedChannelShareItsWater) {
   RoutingNetwork net("summed_river_water", 4, 0, 2, 60.0, 0);
-  for (int col = 1; col <= 4; ++col) net.cellCount(col) = col;
-  routingclass& element = net.addElement(4, 10.0, {}, {{2, {3}, TestChannel{}}});
-  net.runoff(2) = 0.5;
-  net.runoff(3) = 0.2;
+  routingclass& element = summingElement(net);
   std::vector<ReinfiltrationRecord> table(5);
   const double before = fillChannels(net, element, table);
   ASSERT_GT(before, 0.0);
   for (int col : {2, 3}) {
     EXPECT_GT(table[col].held, 0.0);
-    table[col].withdrawal = table[col].held / 3600.0;
-  }
-  for (int col : {2, 3, 4}) {
-    net.runoff(col) = 0.0;
-    net.setSubIntervalRunoff(col, {0.0, 0.0});
-  }
+    takeOffer(table[col], 1.0);
+  }
+  stopRunoff(net, {2, 3, 4});
   net.step();
   const ElementWaterBalance& b = element.stepBalance();
   EXPECT_NEAR(b.toSoil, before, 1e-8 * before);
   EXPECT_NEAR(element.channelVolume(), 0.0, 1e-8 * before);
   EXPECT_NEAR(b.outflow, 0.0, 1e-8 * before);
+}
+
+// Together the records of a summed channel offer its water once: equal
+// shares of both offers take that share of the water, and what either
+// subbasin takes alone adds up to all of it.
+TEST(RoutingElement, RecordsOfASummedChannelOfferItsWaterOnce) {
+  for (double share : {0.0, 0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(share);
+    EXPECT_NEAR(partTaken(share, share), share, 1e-8);
+  }
+  const double part2 = partTaken(1.0, 0.0);
+  const double part3 = partTaken(0.0, 1.0);
+  EXPECT_GT(part2, 0.0);
+  EXPECT_GT(part3, 0.0);
+  EXPECT_NEAR(part2 + part3, 1.0, 1e-8);
 }
 
 TEST(RoutingElement, FreeMemoryLogsWhatItReleases) {
